The passability table can only describe maps that loop on both axes or on neither, so a step test that mixed up the two looping settings would still satisfy every row. Let a row loop on a single axis, and cover wrapping and blocked edges for horizontal-only and vertical-only maps.

PassCase holds one loop flag, and the case loop hands c.loop to makeMap for both axes. The looping rows at the end of the table therefore run on a map that wraps both ways, and the edge rows just before them run on a map that wraps neither way. If isTilePassableToward consulted loopX where it should consult loopY, no row would notice, because the two values are always equal. MapState keeps loopX and loopY as separate fields, so a map that loops on one axis is a legitimate configuration and deserves fixed, readable cases.

I want the existing rows to keep their meaning without being rewritten. The rows are positional, so I rename loop to loopX in place and put loopY after expected, with loopX as its default. A row that stops at expected still loops on both axes or on neither, and a one-axis row adds one more value. Placing the two flags side by side would read slightly better, but it would force another value into every row. A separate test for single-axis maps would repeat the map and the assertion for little gain.

The map is 8 x 6 half-tile positions, and the foot row is y + 1. With x = 2 and y = 5 the foot row is 6, just below the map. Today a row with these coordinates can expect false with no looping or true with looping on both axes, but it cannot say which axis made the difference. With the new field, the same position must be blocked when only x loops and must pass when only y loops, since foot row 6 wraps to row 0 and lands on free floor. Likewise, x = -1 must pass when only x loops and be blocked when only y loops.

The new rows should pin down both sides of the non-looping axis, because each side has its own bound. I also want one vertical wrap that lands on a blocking chip: y = 7 gives foot row 8, which wraps by the height of 6 to row 2, inside tile row 1, where 0x0F blocks. Wrapping by the width of 8 would give row 0 and pass, so this row also catches a swapped size. The comment saying that both axes always loop alike has to change with the makeMap call.

@@ -11,13 +11,15 @@
 namespace {
 
 // One row of the table below: a description, the attribute bits given to chip 'X', the arguments
-// of the step test, whether the map loops, and the answer the step test must give.
+// of the step test, whether the map loops on x, the answer the step test must give, and whether
+// the map loops on y.
 struct PassCase {
   const char* what;
   int32_t bits;  // of the tile at tile (1, 1)
   int32_t x, y, direction, unit;
-  bool loop;
+  bool loopX;
   bool expected;
+  bool loopY = loopX;  // a row that leaves it out loops on both axes or on neither
 };
 
 class MapPassabilityTest : public WorldTest {};
@@ -57,11 +59,19 @@
       {"looping: left of the map wraps", 0, -1, 1, 0, 1, true, true},
       {"looping: far right wraps", 0, 7, 1, 0, 1, true, true},
       {"looping: a far coordinate takes one modulo", 0x0F, 2'000'000'002, 1, 0, 1, true, false},
+      {"looping on x only: left of the map wraps", 0, -1, 1, 0, 1, true, true, false},
+      {"looping on x only: foot row below the map", 0, 2, 5, 0, 1, true, false, false},
+      {"looping on x only: foot row above the map", 0, 2, -2, 0, 1, true, false, false},
+      {"looping on y only: foot row below wraps", 0, 2, 5, 0, 1, false, true, true},
+      {"looping on y only: foot row above wraps", 0, 2, -2, 0, 1, false, true, true},
+      {"looping on y only: foot row 8 wraps to row 2", 0x0F, 2, 7, 0, 1, false, false, true},
+      {"looping on y only: left edge", 0, -1, 1, 0, 1, false, false, true},
+      {"looping on y only: right edge", 0, 7, 1, 0, 1, false, false, true},
   };
   // The map is rebuilt for every case, so one row's bits and looping never carry into the next.
   for (const PassCase& c : cases) {
-    // c.loop is passed for both axes, so a looping case wraps horizontally and vertically alike.
-    makeMap({"....", ".X..", "...."}, {{'X', c.bits}}, c.loop, c.loop);
+    // Each axis has its own flag, so a case can wrap on one axis and keep the edges of the other.
+    makeMap({"....", ".X..", "...."}, {{'X', c.bits}}, c.loopX, c.loopY);
     EXPECT_EQ(mapState.isTilePassableToward(c.x, c.y, c.direction, c.unit), c.expected) << c.what;
   }
 }
